The failed-write test accepts any exception at all, so a failure case still passes if the writer throws the wrong kind of error or one that does not say which file could not be written. Its streaming disk-full case also runs out of space only in finish(), so a disk that fills up while rows are still being written goes unchecked there. Please have each case check the error a caller should get, and cover running out of space between rows, including that the writer refuses further use afterwards and has already cleaned up its temporary file.

The table in the failed-write test describes several ways for a write of "run.csv" to go wrong, and the loop runs each one through EXPECT_ANY_THROW. After that it checks the bytes of the older file and the directory listing. Those two checks are strong, but the check on the error itself is weak, because any exception satisfies it.

The comment above the macro explains the choice: the kind of exception differs between the cases, so only the throw is required. The difference is real, but it is a reason to let every case state its own error, not a reason to accept them all. A caller that catches std::runtime_error to report a full disk depends on the type, and the user depends on the file name in the message.

Take the row of three values, {1.0, 2.0, 3.0}, written to a writer with two columns. The header of the CSV code promises std::invalid_argument for a wrong width. Under the present lines, a std::bad_alloc or a std::logic_error from that call would pass just as well. Under the new lines, only std::invalid_argument or a type derived from it passes. I match the type alone there, since the contract promises no particular message.

The second gap is about when the disk fills up. The comment on the trace says that a thousand rows of at most about 50 bytes stay below the 65536 bytes at which the writer flushes. That is at most about 50000 bytes, so the streaming case meets the 4096-byte cap in finish(). No case in this table reaches the failure inside write(), although a long run that streams its rows would most likely meet a full disk exactly there.

For the table I add an error field that holds a Matcher over std::function<void()>, placed between the name and the function. Each case then reads as what goes wrong, what the caller sees, and how it is provoked. The alternative is to put an EXPECT_THAT inside every lambda, but that repeats the assertion and hides the expectation in the code that provokes the failure. The matcher calls its argument without parameters, so the loop wraps c.write(dir) in a std::function<void()> before matching.

The disk-full cases share one matcher, namesTheFile, which wants a std::runtime_error whose message contains "out/run.csv". I include the directory on purpose. A temporary file beside the target has a name of its own that starts with a dot, so a message that gave only the temporary path would not match. The case where the run itself fails expects the text "the run failed", which shows that the original exception reaches the caller unchanged after the writer has been destroyed.

The new case streams ten thousand rows under the same cap and never calls finish(). Most of the values have long decimal expansions: the second row, for example, starts with 1/60, which is 0.016666666666666666 as text. The whole is therefore well beyond 65536 bytes, and a flush has to happen while rows are still arriving. Leaving out finish() matters, because an error that surfaced only there would otherwise satisfy the case. The comment on the thousand rows speaks of "the streaming case", which becomes ambiguous with two of them, so I reword it to speak of streaming these particular rows.

The table cannot show everything about this failure, because each lambda destroys its writer before the directory is examined. A writer that left its temporary file behind until its destructor ran would look the same. The contract of CsvWriter::write says that the writer is discarded after a runtime error, so a separate test keeps the writer alive, checks that only "run.csv" is present with its "old\n" contents, and then calls write() and finish() again. Both must throw std::logic_error with "finished or has failed", which is the text a writer probably gives whenever it no longer holds a file.

The cap needs some care. FileSizeLimit applies to the whole process, and that includes the test's own output if it goes to a file. In the new test, as in the table, the limit therefore lives only inside the lambda that provokes the failure. It is lifted during unwinding, before any assertion has to print something. The writer is created outside that lambda, so it outlives the limit and can be used again.

Nothing outside the tests changes, and no existing check is loosened: the older file's bytes and the directory listing are still compared for every case. The disk-full expectations rest on the documented promise that write errors name the target. If one of them fails, the writer is breaking that promise, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 namespace fs = std::filesystem;
@@ -194,29 +196,41 @@
     constexpr rlim_t kCap = 4096;  // [B] well above the old file, well below the new one
     Trace big({"t[s]", "wz[rad/s]"});
     // A thousand rows of at most about 50 bytes stay below the 65536 bytes at which the writer
-    // flushes, so in the streaming case the cap is hit in finish() and not in write().
+    // flushes, so streaming just these rows hits the cap in finish() and not in write().
     for (int n = 0; n < 1000; ++n) big.append({n / 60.0, 1.0 / (n + 1)});
+    // The directory is part of the text so that the name of a temporary file, which starts with a
+    // dot, would not pass for the target's.
+    const auto namesTheFile = ThrowsMessage<std::runtime_error>(HasSubstr("out/run.csv"));
 
     struct Case {
         std::string name;                                //!< what goes wrong
+        Matcher<std::function<void()>> error;            //!< what the caller must get to see
         std::function<void(const fs::path& dir)> write;  //!< writes "run.csv" in `dir`, failing
     };
     const Case cases[] = {
-        {"the disk fills up",
+        {"the disk fills up", namesTheFile,
          [&](const fs::path& dir) {
              // The cap lasts only for this lambda, and it is restored before the checks that
              // follow, also when the write throws.
              const FileSizeLimit cap(kCap);
              writeCsv(big, dir / "run.csv");
          }},
-        {"the disk fills up while streaming",
+        {"the disk fills up while streaming", namesTheFile,
          [&](const fs::path& dir) {
              const FileSizeLimit cap(kCap);
              CsvWriter w(dir / "run.csv", big.columns());
              for (std::size_t r = 0; r < big.rows(); ++r) w.write(big.row(r));
              w.finish();
          }},
-        {"the run fails before finishing",
+        {"the disk fills up between rows", namesTheFile,
+         [&](const fs::path& dir) {
+             const FileSizeLimit cap(kCap);
+             CsvWriter w(dir / "run.csv", big.columns());
+             // Ten thousand rows go well past the 65536 bytes, so the writer flushes into the cap
+             // while rows still come. Without a finish() the error has to come from write().
+             for (int n = 0; n < 10000; ++n) w.write({n / 60.0, 1.0 / (n + 1)});
+         }},
+        {"the run fails before finishing", ThrowsMessage<std::runtime_error>(HasSubstr("the run failed")),
          [&](const fs::path& dir) {
              CsvWriter w(dir / "run.csv", big.columns());
              w.write(big.row(0));
@@ -224,7 +238,7 @@
              // because finish() was never reached.
              throw std::runtime_error("the run failed");
          }},
-        {"a row has the wrong width",
+        {"a row has the wrong width", Throws<std::invalid_argument>(),
          [&](const fs::path& dir) {
              CsvWriter w(dir / "run.csv", big.columns());
              w.write({1.0, 2.0, 3.0});
@@ -238,12 +252,33 @@
         const fs::path dir = sandbox.path() / "out";
         fs::create_directory(dir);
         { std::ofstream(dir / "run.csv") << kOld; }
-        // The kind of exception differs between cases, std::invalid_argument for the row width and
-        // std::runtime_error for the failed run, so only the throw itself is required here.
-        EXPECT_ANY_THROW(c.write(dir));
+        // The matcher calls what it is given without arguments, so the directory is bound first.
+        const std::function<void()> run = [&] { c.write(dir); };
+        EXPECT_THAT(run, c.error);
         EXPECT_EQ(fileBytes(dir / "run.csv"), kOld);
         EXPECT_EQ(entries(dir), std::vector<std::string>{"run.csv"});
     }
+}
+
+TEST(CsvTest, AWriterThatFailsBetweenRowsIsDiscardedAtOnce) {
+    Sandbox sandbox;
+    { std::ofstream("run.csv") << "old\n"; }
+    CsvWriter w("run.csv", {"t[s]", "wz[rad/s]"});
+    EXPECT_THAT(
+        [&] {
+            // Only the writing is capped; the limit is gone again before anything is checked.
+            const FileSizeLimit cap(4096);
+            for (int n = 0; n < 10000; ++n) w.write({n / 60.0, 1.0 / (n + 1)});
+        },
+        ThrowsMessage<std::runtime_error>(HasSubstr("run.csv")));
+    // The writer is still alive here, so the failure itself must have removed the temporary file
+    // and not the destructor.
+    EXPECT_EQ(entries(sandbox.path()), std::vector<std::string>{"run.csv"});
+    EXPECT_EQ(fileBytes("run.csv"), "old\n");
+    // There is room on the disk again, but going on would leave a gap in the rows.
+    EXPECT_THAT([&] { w.write({0.0, 0.0}); }, ThrowsMessage<std::logic_error>(HasSubstr("finished or has failed")));
+    EXPECT_THAT([&] { w.finish(); }, ThrowsMessage<std::logic_error>(HasSubstr("finished or has failed")));
+    EXPECT_EQ(fileBytes("run.csv"), "old\n");
 }
 
 TEST(CsvTest, AWriteThatCannotStartNamesTheFileAndCreatesNothing) {
